The pad tests check ordinary play and a first hit, but not what happens when a match starts from a menu or follows another match. `PlayerInput` promises that a button or key still held from the menu does nothing until it is let go, and that stun from before the match rumbles no pad. If either promise broke, players would charge unasked or feel hits that never happened, and these tests would still pass. Please cover both promises. Please also check that a hit rumbles both motors at the intended strength, and that a second hit during stun counts again.

The opening comment sums up what these tests cover, and it ends with a pad and the keys on one player, Start, and rumble when a player is hit. All of that happens inside a running match. `PlayerInput` also has two operations for the moment a match begins, `HoldBack` and `ForgetHits`, and no test here exercises either of them. That is the main gap I want to close.

`HoldBack` exists because the pad's A button both confirms a menu entry and charges. Its declared contract is that keys and pad buttons held at the time of the call count for no player until they are let go. If it stopped working, the first frames of a match would carry `ControlCharge` that nobody meant to give. The neighbouring test presses A and expects `ControlUp | ControlCharge`, so it only confirms that a held button does count.

`ForgetHits` is the counterpart for the motors. `RumbleOnHits` treats a risen stun timer as a hit, so it has to remember the previous value for each player. Between matches that memory is wrong in two directions. Stun already present when the match starts can look like a fresh hit, and a high value left from the last match can hide a weaker first hit in the next one. The two directions need separate tests, because a check of one says nothing about the other.

The existing rumble test is also looser than it should be. After the second player's stun goes to 20, it checks only that `shaking.rumbles` is 1. `VirtualPad` records `lastLow` and `lastHigh` as well, but the test does not look at them. With the present lines, a rumble at strength 1 on one motor and 0 on the other would pass, although the player would hardly feel it. Under the new lines both values must equal `PlayerInput::rumbleStrength`, which is 0xC000, or 49152, so that same rumble fails twice.

The test also stops before a second hit. It takes the second player from 20 to 19 and rightly expects no new rumble, but nothing then raises the timer again. I continue from that state: the timer goes from 19 back to 20, which is a rise, so exactly one more rumble should start. An implementation that rumbled only when stun left 0 would pass the present test and fail the longer one.

Counting that second rumble needs some care. The obvious choice is to expect `shaking.rumbles` to reach 2, but as far as I know SDL does not call the driver again while a rumble of the same strength is still running; it only extends the expiry. The callback count could then stay at 1 even though the game behaved correctly. `GamePadSet::rumbleCount` is declared as the number of rumbles started, so it is the right thing to measure. I record the reason in a comment, because the next person would probably reach for the callback count too.

That count grows over the life of the pad set, so comparing it directly makes each expectation depend on every earlier one. A small fixture helper, `RumblesStarted`, calls `RumbleOnHits` once and returns the difference. Each step then reads as a stun value followed by 0 or 1. The fighters move into the fixture so the helper can reach them, and the local array in the rumble test goes away rather than shadowing the member. `SetUp` needs no new code, because GoogleTest builds a fresh fixture for every test and a default `Fighter` has a `stunTimer` of 0.

For `HoldBack` on a pad, I first let a frame read A and assert `ControlCharge`. That proves the button is really held and has been seen by `Read`, which is probably where the class gets its idea of what is held now. After the call, two further frames must give 0. Two frames matter, since an implementation that suppressed only the next read would pass with one. Releasing A, reading a frame and pressing it again must give `ControlCharge`.

Only the held button should be affected. While A is held back I press B and expect exactly `ControlTurn`. This rules out a version that ignores the whole pad until everything is released, which would feel like a dead controller to someone who keeps a thumb on A. It also rules out a version that forgets the held-back A as soon as any other button changes, because the result would then include `ControlCharge`.

With two pads, both players may still be holding A when the match starts. I let only the first pad release and press again, then expect `ControlCharge` for player 0 and 0 for player 1. A single set of held-back buttons shared by the pads would either release the second player too early or keep the first one waiting. The case is cheap to write, and a single pad cannot expose that mistake.

Keys follow the same contract, and here the mix of devices is the interesting part. With W held back, the pad's d-pad up must still give player 0 `ControlUp`, and the Up arrow must still work for player 1. So what is held back is the key, not the control it stands for. Letting go of the d-pad must bring player 0 back to 0, because W is still down. I use W and Up since the neighbouring test already relies on those bindings.

For `ForgetHits`, the first test sets the timers to 20 and 12, calls it, and expects no rumble. The second timer then goes to 20, and one rumble must start, on the second pad only. Without the call, both timers would have risen from 0 and two rumbles would start at once. Both pads have motors here, so silence from the first pad cannot be explained by missing hardware.

The second test covers the opposite mistake. A hit at 20 rumbles, the fighter is replaced by a fresh one whose timer is 0, and `ForgetHits` is called. The next hit is only 5. If the old 20 were still remembered, 5 would look like a countdown and nothing would start; with the memory refreshed, one rumble does. I make no `RumbleOnHits` call while the timer is 0, since that would refresh the memory by itself and the test would prove nothing about `ForgetHits`.

I leave some things out on purpose. The contract of `HoldBack` speaks of keys and pad buttons, not of a tilted stick, so I pin nothing about the stick. I also do not wait for a rumble to run out, as that would tie the tests to the clock. The rumble test gains two checks with `CanRumble` that player 0 holds the pad without motors and player 1 the one with them, so a wrong pad order fails there rather than as a puzzling count later. The existing checks all stay, and the opening comment gains the new subject so that it still describes the tests.

@@ -1,7 +1,8 @@
 // Pads as the players use them, on SDL's virtual joysticks: buttons and the
 // stick to control bytes with the dead zone and diagonals, two pads at once,
 // pads plugged in and pulled out mid-game without stuck input, a pad and the
-// keys on one player, Start, and rumble when a player is hit.
+// keys on one player, Start, rumble when a player is hit, and a new match that
+// takes over neither the buttons and keys held in the menu nor earlier hits.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
@@ -32,6 +33,16 @@
         return input.Read(keys, pads);
     }
 
+    // One look at the fighters' stun: how many rumbles it started. The pads'
+    // own count is used because SDL only prolongs a rumble still running at
+    // the same strength, without asking the pad again.
+    int32_t RumblesStarted() {
+        const int32_t before = pads.rumbleCount;
+        input.RumbleOnHits(pads, fighters);
+        return pads.rumbleCount - before;
+    }
+
+    Fighter fighters[playerCount];
     GamePadSet pads;
     PlayerInput input;
     uint8_t keys[256] = {};
@@ -140,6 +151,61 @@
     EXPECT_EQ(frame.controls[1], ControlUp);  // the second player's keys alone
 }
 
+TEST_F(PlayerPads, AButtonHeldFromTheMenuWaitsUntilItIsLetGo) {
+    VirtualPad pad;
+    Frame();
+    pad.Press(SDL_CONTROLLER_BUTTON_A);
+    ASSERT_EQ(Frame().controls[0], ControlCharge);
+    input.HoldBack();
+    EXPECT_EQ(Frame().controls[0], 0);
+    EXPECT_EQ(Frame().controls[0], 0);  // still held: still nothing
+    // Only that button waits: another one pressed meanwhile counts.
+    pad.Press(SDL_CONTROLLER_BUTTON_B);
+    EXPECT_EQ(Frame().controls[0], ControlTurn);
+    pad.Release(SDL_CONTROLLER_BUTTON_B);
+    pad.Release(SDL_CONTROLLER_BUTTON_A);
+    EXPECT_EQ(Frame().controls[0], 0);
+    pad.Press(SDL_CONTROLLER_BUTTON_A);
+    EXPECT_EQ(Frame().controls[0], ControlCharge);
+}
+
+TEST_F(PlayerPads, EachPadHeldFromTheMenuIsLetGoForItself) {
+    VirtualPad first;
+    VirtualPad second;
+    Frame();
+    first.Press(SDL_CONTROLLER_BUTTON_A);
+    second.Press(SDL_CONTROLLER_BUTTON_A);
+    Frame();
+    input.HoldBack();
+    first.Release(SDL_CONTROLLER_BUTTON_A);
+    Frame();
+    first.Press(SDL_CONTROLLER_BUTTON_A);
+    const PlayerInput::Frame frame = Frame();
+    EXPECT_EQ(frame.controls[0], ControlCharge);
+    EXPECT_EQ(frame.controls[1], 0);
+}
+
+TEST_F(PlayerPads, AKeyHeldFromTheMenuSilencesNeitherThePadNorTheOtherPlayer) {
+    VirtualPad pad;
+    Frame();
+    keys[ScanCodeW] = 0x80;
+    ASSERT_EQ(Frame().controls[0], ControlUp);
+    input.HoldBack();
+    EXPECT_EQ(Frame().controls[0], 0);
+    // The same control from the pad counts, and so do the second player's keys.
+    pad.Press(SDL_CONTROLLER_BUTTON_DPAD_UP);
+    keys[ScanCodeUp] = 0x80;
+    const PlayerInput::Frame frame = Frame();
+    EXPECT_EQ(frame.controls[0], ControlUp);
+    EXPECT_EQ(frame.controls[1], ControlUp);
+    pad.Release(SDL_CONTROLLER_BUTTON_DPAD_UP);
+    EXPECT_EQ(Frame().controls[0], 0);
+    keys[ScanCodeW] = 0;
+    Frame();
+    keys[ScanCodeW] = 0x80;
+    EXPECT_EQ(Frame().controls[0], ControlUp);
+}
+
 TEST_F(PlayerPads, StartPausesOncePerPressAndASparePadTakesAFreedPlayer) {
     auto first = std::make_unique<VirtualPad>();
     VirtualPad second;
@@ -172,12 +238,15 @@
     VirtualPad plain(false);
     VirtualPad shaking(true);
     Frame();
-    Fighter fighters[playerCount];
+    ASSERT_FALSE(pads.CanRumble(input.padSlot[0]));
+    ASSERT_TRUE(pads.CanRumble(input.padSlot[1]));
     input.RumbleOnHits(pads, fighters);
     // The second player is hit: its stun timer rises.
     fighters[1].stunTimer = 20;
     input.RumbleOnHits(pads, fighters);
     EXPECT_EQ(shaking.rumbles, 1);
+    EXPECT_EQ(shaking.lastLow, PlayerInput::rumbleStrength);
+    EXPECT_EQ(shaking.lastHigh, PlayerInput::rumbleStrength);
     // Counting down is no new hit.
     fighters[1].stunTimer = 19;
     input.RumbleOnHits(pads, fighters);
@@ -186,6 +255,37 @@
     fighters[0].stunTimer = 20;
     input.RumbleOnHits(pads, fighters);
     EXPECT_EQ(pads.rumbleCount, 1);
+    // Hit again before the stun has run out: that is a new hit.
+    fighters[1].stunTimer = 20;
+    EXPECT_EQ(RumblesStarted(), 1);
+}
+
+TEST_F(PlayerPads, StunFromBeforeTheMatchRumblesNoPad) {
+    VirtualPad first(true);
+    VirtualPad second(true);
+    Frame();
+    fighters[0].stunTimer = 20;
+    fighters[1].stunTimer = 12;
+    input.ForgetHits(fighters);
+    EXPECT_EQ(RumblesStarted(), 0);
+    // A hit in the match itself is felt, by the player who took it.
+    fighters[1].stunTimer = 20;
+    EXPECT_EQ(RumblesStarted(), 1);
+    EXPECT_EQ(first.rumbles, 0);
+    EXPECT_EQ(second.rumbles, 1);
+}
+
+TEST_F(PlayerPads, TheLastMatchsStunHidesNoHitOfTheNext) {
+    VirtualPad pad(true);
+    Frame();
+    fighters[0].stunTimer = 20;
+    ASSERT_EQ(RumblesStarted(), 1);
+    // The match ends in mid-stun and the next one starts with a new fighter,
+    // whose first hit stuns for less than the old one did.
+    fighters[0] = Fighter();
+    input.ForgetHits(fighters);
+    fighters[0].stunTimer = 5;
+    EXPECT_EQ(RumblesStarted(), 1);
 }
 
 }  // namespace
